ConvertMultiple does not follow the owner into an INCR transfer. For such a target the caller gets the INCR announcement as if it were the value, and the pieces are never collected. Besides that, an INCR transfer of format 32 comes back without items, because its first piece is taken for the end. Tests therefore cannot check large values in a MULTIPLE request or long item lists. The probe should return the whole value in both cases. Large targets of one request should progress together, and one that breaks off should be refused without spoiling the other replies.

The probe exists to show an owner's replies as a pasting program sees them, and INCR is part of that. ConvertMultiple falls short here. For each pair whose target is not None it calls ReadProperty on the answered property and stores the result. Nothing asks whether that property holds the value or only the announcement that the value will follow in pieces.

Suppose an owner answers UTF8_STRING inside a MULTIPLE request with an INCR property holding the size estimate 300000. Under the present lines, replies[0] is most likely a Reply with refused false, type "INCR", the single item 300000 and no bytes. A test that only checks refused passes, although no text has arrived. Because ReadProperty also deletes what it reads, the owner is told to send its first piece, which nobody then collects.

The second weakness is in ReadIncremental. It ends the transfer when piece.bytes is empty and appends only piece.bytes. A Reply keeps format 8 data in bytes and format 32 data in items, so a format 32 piece always has empty bytes. The loop therefore mistakes the first real piece for the terminator and returns a reply that is not refused, has format 32 and contains no items.

Both problems concern the same thing, namely what counts as a piece and when a transfer ends, so I want that rule in one place. AddPiece takes the reply collected so far and the new piece, copies type and format, appends both bytes and items, and returns false only when the piece has neither. ReadIncremental then returns when AddPiece returns false, and ConvertMultiple can rely on the same rule.

For a format 32 transfer with the items {1, 2}, then {3}, then an empty piece, the present code returns after {1, 2} with an empty items vector. With AddPiece the first two calls return true and the third returns false, so the reply holds {1, 2, 3}. For format 8 the result stays as the existing comment describes it: the pieces "ab", "cd" and "" still give "abcd". Type and format still come from the last piece read, including the empty one.

The shortest solution for ConvertMultiple would be to call ReadIncremental for each INCR target in turn. I decide against it because every later target would sit untouched while an earlier one is transferred. An owner may well drop a transfer that makes no progress, and the tests already treat a stalled transfer as one the owner can abandon. A long first value could then make the second one fail, and the probe itself would be the cause.

Instead, the loop over the pairs reads direct answers at once and, for an INCR answer, records a Transfer and deletes the property. All deletions are thus issued before the first wait for a piece, and the owner can serve every transfer from then on. A second loop waits for a new value on any open property, reads that piece and adds it to the transfer it belongs to. The loop runs until no transfer is open or the wait runs out.

Waiting on any open property matters because WaitFor throws away events that do not match. If I waited for one property only, a piece for another target could arrive first, its PropertyNotify would be lost, and that transfer would hang. FindTransfer serves both as the match and as the lookup afterwards, so an event is accepted exactly when an open transfer claims it. Events that arrive during a property read stay in Xlib's queue, so the next wait still finds them.

The test for a new value is currently a lambda inside AwaitNewValue, with a comment explaining why the state is compared. ConvertMultiple needs the identical test, since its own deletions raise PropertyNotify as well. I move the expression and its explanation into IsNewValue and let AwaitNewValue call it. The condition itself is unchanged: event type, atom and PropertyNewValue.

On failure I keep the convention that a partial value is not a value. Pieces gather in Transfer::whole, and replies[i] is assigned only once the empty piece has arrived. If the wait expires, the loop stops and the unfinished targets keep the default Reply, which is refused. If a property turns out to be missing when it is read, only that transfer is dropped. Finished transfers and direct answers remain in replies either way.

The time limit needs a decision. Each wait gets kReplyLimit, and a piece for any open transfer starts a new wait. One silent transfer is therefore tolerated while another still moves, and is given up after kReplyLimit without a piece once it is alone. A deadline per transfer would be stricter, but it would need more bookkeeping, and a slow owner that alternates between long transfers could fail for no good reason.

Existing calls should see no difference. The test that requests UTF8_STRING, image/png and STRING in one go gets its direct answers through ReadProperty as before, with one type query ahead of each read. A refused target whose atom is None is still skipped, and a property that was never written does not have the type INCR, so it still goes to ReadProperty. FinishStalled continues a stalled transfer and should gain format 32 as well, since it probably relies on ReadIncremental.

All of this fits without a change to the class interface. The helpers live in the unnamed namespace and use only the public Reply type, while the member function does the reading. ConvertMultiple also sets incremental on the collected reply, so a test can tell a piecewise answer from a direct one. The introductory comment needs an update too, because it attributes the switch to INCR to Convert alone.

A test should pin down a MULTIPLE request with two targets large enough for INCR and one small target. The two large replies should have incremental true, their real type and the complete bytes, and the small one should have incremental false. That depends on the owner supporting INCR inside MULTIPLE, which still has to be checked. A second case should send format 32 in several pieces and compare all items, and a third should let one of two transfers go silent and expect only that reply to be refused.

@@ -2,15 +2,18 @@
  * Acts as an X client that pastes: it asks the owner of CLIPBOARD for a conversion, waits with a
  * time limit and reads the result from a property on its own unmapped window. Convert performs a
  * whole paste and switches to the piecewise INCR transfer when the property's type calls for it.
- * StartStalled and FinishStalled split such a transfer in two, leaving the owner waiting in
- * between. Waiting for one event discards the others that arrive before it, so requests must not
- * overlap.
+ * ConvertMultiple does the same for each target of a single request and lets the transfers run
+ * side by side. StartStalled and FinishStalled split a transfer in two, leaving the owner waiting
+ * in between. Waiting for one event discards the others that arrive before it, so requests must
+ * not overlap.
  */
 #include "CSelectionProbe.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -45,6 +48,41 @@
     }
 }
 
+// The probe's own deletions raise PropertyNotify too, with another state; without the test for it
+// they would pass for new pieces.
+bool IsNewValue(const XEvent& event, Atom property)
+{
+    return event.type == PropertyNotify && event.xproperty.atom == property &&
+           event.xproperty.state == PropertyNewValue;
+}
+
+// Appends one piece of an INCR transfer; returns false for the empty piece that ends it. A piece
+// of format 32 has its data in items and leaves bytes empty, so both are looked at.
+bool AddPiece(CSelectionProbe::Reply& whole, const CSelectionProbe::Reply& piece)
+{
+    whole.refused = false;
+    // Type and format come from the pieces, because the first property only said INCR.
+    whole.type = piece.type;
+    whole.format = piece.format;
+    whole.bytes += piece.bytes;
+    whole.items.insert(whole.items.end(), piece.items.begin(), piece.items.end());
+    return !piece.bytes.empty() || !piece.items.empty();
+}
+
+// An INCR transfer that belongs to one target of a MULTIPLE request.
+struct Transfer {
+    std::size_t index; // of the target in the request
+    Atom property;
+    CSelectionProbe::Reply whole; // the pieces so far
+};
+
+// The transfer that the event announces a piece for, or end() when there is none.
+std::vector<Transfer>::iterator FindTransfer(std::vector<Transfer>& transfers, const XEvent& event)
+{
+    return std::find_if(transfers.begin(), transfers.end(),
+                        [&](const Transfer& transfer) { return IsNewValue(event, transfer.property); });
+}
+
 } // namespace
 
 CSelectionProbe::CSelectionProbe()
@@ -100,11 +138,7 @@
 bool CSelectionProbe::AwaitNewValue(XId property, std::chrono::milliseconds limit)
 {
     XEvent event;
-    const auto isNewValue = [&](const XEvent& e) {
-        // The probe's own deletions raise PropertyNotify too, with another state; without this
-        // test they would pass for new pieces.
-        return e.type == PropertyNotify && e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
-    };
+    const auto isNewValue = [&](const XEvent& e) { return IsNewValue(e, property); };
     return WaitFor(m_display, isNewValue, limit, event);
 }
 
@@ -189,15 +223,10 @@
         const Reply piece = ReadProperty(property);
         if (piece.refused)
             return {};
-        whole.refused = false;
-        // Type and format come from the pieces, because the first property only said INCR.
-        whole.type = piece.type;
-        whole.format = piece.format;
         // Pieces "ab", "cd" and "" return "abcd"; if one fails to arrive in time, the part
         // collected so far is thrown away.
-        if (piece.bytes.empty())
+        if (!AddPiece(whole, piece))
             return whole;
-        whole.bytes += piece.bytes;
     }
 }
 
@@ -222,11 +251,37 @@
     if (!AwaitSelectionNotify(multiple, property))
         return replies;
     const Reply answered = ReadProperty(pairsProperty);
+    std::vector<Transfer> transfers;
     // The owner may have rewritten the pairs, so they are read back. The second condition stops at
     // an answer shorter than the request.
     for (std::size_t i = 0; i < targets.size() && 2 * i + 1 < answered.items.size(); ++i) {
-        if (answered.items[2 * i] != None)
-            replies[i] = ReadProperty(static_cast<Atom>(answered.items[2 * i + 1]));
+        if (answered.items[2 * i] == None)
+            continue;
+        const Atom property = static_cast<Atom>(answered.items[2 * i + 1]);
+        if (PropertyType(property) != "INCR") {
+            replies[i] = ReadProperty(property);
+            continue;
+        }
+        // Deleting the property asks for the first piece. This happens for every INCR answer before
+        // the first wait, so that no transfer stalls while another one is served.
+        transfers.push_back({i, property, {}});
+        transfers.back().whole.incremental = true;
+        XDeleteProperty(m_display, m_window, property);
+    }
+    // Waits for a piece of any open transfer, because waiting for one property would discard the
+    // events of the others. Transfers still open when the limit passes stay refused.
+    const auto isPiece = [&](const XEvent& e) { return FindTransfer(transfers, e) != transfers.end(); };
+    XEvent event;
+    while (!transfers.empty() && WaitFor(m_display, isPiece, kReplyLimit, event)) {
+        const auto transfer = FindTransfer(transfers, event);
+        // ReadProperty deletes what it reads, which asks for the next piece.
+        const Reply piece = ReadProperty(transfer->property);
+        if (!piece.refused) {
+            if (AddPiece(transfer->whole, piece))
+                continue;
+            replies[transfer->index] = std::move(transfer->whole);
+        }
+        transfers.erase(transfer);
     }
     return replies;
 }
